While `run` carries out a scenario, the only live view of the firmware's log is a separate terminal program attached through `--serial-pty`. Add a `--follow` flag that prints completed USART1 log lines and script events to stdout as they happen, with virtual times, so a long or stuck run can be followed directly.

In the present code `RunOptions` offers one way to see serial output during a run: `serial_pty`, which makes `run_main` call `serial_pty_for(runner)` just before `runner.run_to_end()`. That needs a second program on the pseudo-terminal, which is awkward in a CI job or over a plain shell, and its flag promises only USART1's output, so it does not say which script event the run has reached. `run_to_end()` is a single call, so anything shown during the run has to come from a listener registered before it.

`Runner` already offers `on_line` and `on_event`, so I register both just before the run starts. Splitting bytes from `on_serial` myself would repeat work the runner does, and reading `runner.log()` afterwards would not be live. The flag is off by default, because scripts may read the command's stdout. I flush after each line, since stdout is normally block-buffered when it goes to a pipe and the output would otherwise arrive in bursts.

A log line carries the time its first byte began but is printed once it is complete, so an event that occurs in the middle of a line can appear above it with a later time. I accept that, because the start time is the useful one for a log line. Raw control bytes could upset a terminal, so the text goes through `printable`, which writes them as `\xNN`. Events get a `-- ` prefix to set them apart from firmware text. An unterminated last line is probably not passed to `on_line`, so the flag's help text speaks of completed lines.

Take a line `ready` that starts at 1.5 s, and an event numbered 3 on line 40 of the scenario that happens at 2 s. At present neither has a listener here that prints it. With `--follow`, stdout gets `     1.500  ready` and then `     2.000  -- event 3 (line 40)`. A test should pin down those two forms, the escaping of a control byte, and that neither form is printed without the flag.

@@ -25,6 +25,7 @@
     std::string out;
     std::string speed = "max";
     bool serial_pty = false;
+    bool follow = false;
     bool no_plot = false;
     bool no_screens = false;
 };
@@ -73,6 +74,19 @@
     }
     std::unique_ptr<SerialPty> pty;
     if (o.serial_pty) pty = serial_pty_for(runner);
+    // A log line is printed when it is complete but carries the time it began, so an event in the
+    // middle of a line comes out before it. Flushed each time: a pipe is to show the run live too.
+    if (o.follow) {
+        const auto print = [](sim::Duration t, const std::string& what) {
+            const double at = sim::seconds(t);
+            std::printf("%10.3f  %s\n", at, what.c_str());
+            std::fflush(stdout);
+        };
+        runner.on_line([print](const LogLine& line) { print(line.start, printable(line.text)); });
+        runner.on_event([print](const Event& event, sim::Duration t) {
+            print(t, "-- " + event.describe());
+        });
+    }
     runner.run_to_end();
     // Looked at before recorder.finish, which would write the outputs, and before the run's own
     // verdict. SIGINT, number 2, gives exit status 130.
@@ -118,6 +132,9 @@
         ->capture_default_str();
     run->add_flag("--serial-pty", o->serial_pty,
                   "Also send USART1's output to a pseudo-terminal (its path is printed)");
+    run->add_flag("--follow", o->follow,
+                  "Print USART1's completed lines and the script's events as they happen, "
+                  "with their virtual times in seconds");
     run->add_flag("--no-plot", o->no_plot, "Do not draw charge.png (needs no gnuplot)");
     run->add_flag("--no-screens", o->no_screens, "Do not write a PNG per display change");
     context.add_image_option(run);
